The item statistics tests look at one count of a player's entry at a time, so an event that is also counted in the wrong place goes unnoticed. The tests for throwing the ball, eating a banana and needless hammer blows should fail when either of the other two item counts moves. The banana's count should still hold after the eating is over, and both apes hit by the hammer should be left without an entry. Please also cover one ball thrown by two apes in turn, and one ape that throws the ball and then eats a banana. These counts decide awards.

The checks that wait for a count each pass a small lambda that reads a single field. After the throw the condition is `i.BallsThrown == 1`, after the second throw it is `i.BallsThrown == 2`, and for the banana it is `i.BananasEaten == 1`. None of these lambdas looks at the rest of the entry. The statistics keep `BallsThrown`, `BananasEaten` and `UnnecessaryBonks` side by side in one struct, and the item events report to the same system, so a handler that raises the wrong field as well as the right one is a realistic mistake.

Take an entry with `BallsThrown` 1 and `BananasEaten` 1 after a single throw. The present lambda compares 1 with 1 and accepts it, although the ape has eaten nothing. With a condition that also requires the other two item counts to be 0, that entry is refused. The correct entry, with `BallsThrown` 1 and the other two at 0, is accepted both before and after. The hammer drop works the same way with an expected value of 0: today only `BallsThrown` has to be 0, and afterwards all three counts do.

I could write the three comparisons out in every lambda, but that repeats the same fields at each check and makes it easy to forget one. A small predicate maker called `Only`, which takes a pointer to the expected count and its value, keeps each check on one line. It returns a `std::function<bool(const Info&)>`, which suits `EverywhereCounts` and can also be called directly on one entry. The file already includes `<functional>`, so no new include is needed.

I limit the predicate to the three item counts and do not demand that the whole struct is zero. The struct also has fields for tasks, revives and downs, and those are moved by events that these tests do not set out to control. A test about items should not fail because an unrelated count changes. The comparison between a `std::uint16_t` and an `int` is harmless here, since the smaller type is promoted and the expected values are small and not negative.

The banana test has a second weakness, which is time. It checks the eater's count as soon as it arrives, then immediately checks that ape 1 has no entry. The banana prefab sets `EatDelay` to 0.5 seconds and the cluster's default frame is one sixtieth of a second, so the eating lasts about 30 frames. A second count made when the banana is finished could therefore come after the last check. Stepping 60 frames and reading the counts again covers that end, and it also gives a wrong report for ape 1 time to show up.

The throwing test uses ape 1 for both throws of the ball, so it cannot tell a count kept for the thrower from one kept for whoever held the ball first. I want a case where ape 1 throws the ball and ape 2 then picks up the same ball and throws it. Each should end with `BallsThrown` 1. If the second throw went to the first holder, ape 1 would read 2 and ape 2 would have no entry, and the new case would fail on ape 2.

That case relies on a ball passing from one client to another. The first grab already takes a ball that peer 0 spawned, so the second handover probably takes the same route. I still step 10 frames between the throw and the next grab, which is the same pause as the throwing test makes before its second pick-up. At the end I check ape 1 again, after another 10 frames, because a late extra count for it would otherwise slip past.

The other missing case is two kinds of event for one ape. An entry is created on the player's first counted event, so a handler that wrote a fresh entry on the second event would lose the first count. With a throw followed by a banana, such a mistake gives `BallsThrown` 0 and `BananasEaten` 1, and a check on the banana alone would accept it. The new case demands 1, 1 and 0 for the three counts. `Only` does not fit here, because two counts are expected to be above zero, so this check spells its condition out. I throw first and eat second, so the hands are free for the banana and the test need not wait for the eating to end.

In the hammer test, the value 2 for `UnnecessaryBonks` is already read again after the swing, and I keep that check because it prints the actual number on failure. Beside it I add the stricter condition on the same entry. The test also says that being hit counts nothing, but it looks only at ape 0, which belongs to the master. Ape 2 is hit as well and its stun runs on its own client, so it deserves the same check.

Every existing expectation keeps at least its present strength, and nothing outside the tests has to change. The statistics header says that item, consumable and tool notices are accepted only from the named player's own client, so each new action runs on the peer of the ape it is meant to count for. What these cases pin down is that a count lands with the right player, in the right field and only once.

@@ -11,6 +11,16 @@
 using Info = NetworkPlayerStatsSystem::PlayerStatsInfo;
 
 namespace {
+
+// Accepts an entry in which the item count `count` is `n` and the other item counts are 0, so an
+// event that is counted in a wrong place too does not pass.
+std::function<bool(const Info&)> Only(std::uint16_t Info::*count, int n) {
+    return [=](const Info& i) {
+        for (auto field : {&Info::BallsThrown, &Info::BananasEaten, &Info::UnnecessaryBonks})
+            if (i.*field != (field == count ? n : 0)) return false;
+        return true;
+    };
+}
 
 // The Ship base is built before this member, so the peers are running and each peer's content
 // exists when the initialiser spawns the statistics object.
@@ -56,8 +66,8 @@
     // their Type: the parcel's is the one the statistics hold as the ball, the hammer's is not.
     s.c.In(1, [&] { s.At<P::Pickupable>(1, ball)->Drop(nullptr, true, false, 1.0f); });
     s.c.In(2, [&] { s.At<P::Pickupable>(2, hammer)->Drop(nullptr, true, false, 1.0f); });
-    ASSERT_TRUE(s.EverywhereCounts(1, [](const Info& i) { return i.BallsThrown == 1; })) << "the thrower's ball";
-    ASSERT_TRUE(s.EverywhereCounts(2, [](const Info& i) { return i.BallsThrown == 0; })) << "an entry, nothing counted";
+    ASSERT_TRUE(s.EverywhereCounts(1, Only(&Info::BallsThrown, 1))) << "the thrower's ball";
+    ASSERT_TRUE(s.EverywhereCounts(2, Only(&Info::BallsThrown, 0))) << "an entry, nothing counted";
     // An absence cannot be waited for, so a fixed number of steps gives a wrong report time to
     // show up.
     s.c.Step(10);
@@ -66,7 +76,22 @@
     // Thrown a second time after picking it up again: one more.
     s.PickUp(1, ball);
     s.c.In(1, [&] { s.At<P::Pickupable>(1, ball)->Drop(nullptr, true, false, 1.0f); });
-    ASSERT_TRUE(s.EverywhereCounts(1, [](const Info& i) { return i.BallsThrown == 2; }));
+    ASSERT_TRUE(s.EverywhereCounts(1, Only(&Info::BallsThrown, 2)));
+}
+
+TEST(ItemStatistics, OneBallCountsForEachApeThatThrowsIt) {
+    Counted s;
+    const NetworkId ball = s.Spawn(0, s.parcel);
+    s.PickUp(1, ball);
+    s.c.In(1, [&] { s.At<P::Pickupable>(1, ball)->Drop(nullptr, true, false, 1.0f); });
+    ASSERT_TRUE(s.EverywhereCounts(1, Only(&Info::BallsThrown, 1))) << "the first thrower";
+    s.c.Step(10);
+
+    s.PickUp(2, ball);
+    s.c.In(2, [&] { s.At<P::Pickupable>(2, ball)->Drop(nullptr, true, false, 1.0f); });
+    ASSERT_TRUE(s.EverywhereCounts(2, Only(&Info::BallsThrown, 1))) << "the second thrower";
+    s.c.Step(10);
+    EXPECT_TRUE(s.EverywhereCounts(1, Only(&Info::BallsThrown, 1))) << "another ape's throw adds nothing";
 }
 
 TEST(ItemStatistics, ABananaEatenCountsForItsEater) {
@@ -74,8 +99,28 @@
     const NetworkId banana = s.Spawn(0, s.banana);
     s.PickUp(2, banana);
     s.c.In(2, [&] { s.At<P::BananaPickupable>(2, banana)->OnUseStart(s.Hands(2)); });
-    ASSERT_TRUE(s.EverywhereCounts(2, [](const Info& i) { return i.BananasEaten == 1; }));
+    ASSERT_TRUE(s.EverywhereCounts(2, Only(&Info::BananasEaten, 1)));
+    // The banana takes half a second to eat. A full second of steps goes past its end, where it
+    // must not be counted again.
+    s.c.Step(60);
+    EXPECT_TRUE(s.EverywhereCounts(2, Only(&Info::BananasEaten, 1))) << "one banana, one count";
     EXPECT_FALSE(s.CountsOf(0, 1).has_value());
+}
+
+TEST(ItemStatistics, ABallThrownAndABananaEatenByOneApeShareItsEntry) {
+    Counted s;
+    const NetworkId ball = s.Spawn(0, s.parcel);
+    const NetworkId banana = s.Spawn(0, s.banana);
+    s.PickUp(1, ball);
+    s.c.In(1, [&] { s.At<P::Pickupable>(1, ball)->Drop(nullptr, true, false, 1.0f); });
+    ASSERT_TRUE(s.EverywhereCounts(1, Only(&Info::BallsThrown, 1)));
+    s.c.Step(10);
+
+    s.PickUp(1, banana);
+    s.c.In(1, [&] { s.At<P::BananaPickupable>(1, banana)->OnUseStart(s.Hands(1)); });
+    ASSERT_TRUE(s.EverywhereCounts(1, [](const Info& i) {
+        return i.BallsThrown == 1 && i.BananasEaten == 1 && i.UnnecessaryBonks == 0;
+    })) << "the banana is added beside the ball";
 }
 
 TEST(ItemStatistics, AHammerSwingWithNoTaskForItCountsANeedlessBlowPerApeHit) {
@@ -90,7 +135,9 @@
     // while the swing lasts.
     s.c.Step(30);
     EXPECT_EQ(s.CountsOf(0, 1)->UnnecessaryBonks, 2) << "each ape once per swing";
+    EXPECT_TRUE(Only(&Info::UnnecessaryBonks, 2)(*s.CountsOf(0, 1))) << "a blow is no throw and no meal";
     EXPECT_FALSE(s.CountsOf(0, 0).has_value()) << "being hit counts nothing";
+    EXPECT_FALSE(s.CountsOf(0, 2).has_value()) << "nor does it for the ape of another client";
 }
 
 TEST(ItemStatistics, AHammerBlowThatServesAnOpenTaskCountsNothing) {
